Hashing a long file takes the time to read it plus the time to compute its SHA-256, because the two strictly take turns: while a piece is hashed nothing is read, and the processor idles while the next piece arrives. For files of many pieces, the two should overlap, so that the slower of them sets the pace. Using a second thread and memory for one more piece is acceptable there. Short files should gain no such cost. Digests and error texts must stay the same, and a system that grants no further thread must still get its digest.

The loop in `sha256Of` does one thing at a time. It calls `file.read` to fill `buffer`, passes the `n` bytes to `hash.add`, and only then asks for the next piece. For a long file the total is therefore the sum of all the reads and all the hashing. The system may read ahead by itself and hide part of the wait, but the copy into `buffer` and any real wait for the disk or network still add to the hashing time.

The two steps depend on each other very little. SHA-256 has to see the pieces in order, so the hashing itself cannot be split between threads, but reading piece k+1 does not need the result of piece k. One helper thread that hashes while the calling thread reads is thus as much overlap as this algorithm offers. It needs two buffers that take turns, because the piece being hashed must not be overwritten by the read.

I keep every `FileSlot` call on the calling thread and move only the hashing. `FileSlot` holds a position, an error text and possibly an open made ahead, and nothing in its interface promises use from several threads. With the reads, `errorString` and `close` all left where they are, no such question arises. The `Sha256` object is used by one thread at a time: the helper touches it only between a hand-over and the end of that piece, and `result` is called after `finish` has waited for the last one.

A simpler form would start a `std::async` task for each piece. With pieces of 262144 bytes that means creating a thread for each quarter of a mebibyte, which is wasteful in code whose own comment on `PieceBytes` weighs the cost of a call against the bytes. One thread per long file, woken through a condition variable, costs only a hand-over per piece. Making the pieces larger instead would reduce the number of turns, but it would not make the steps overlap.

The hand-over lives in a small class, `PieceHasher`. Its `add` waits until the previous piece is done, records the new one and returns. The helper holds the mutex while it hashes, which looks crude but suits the case: the caller takes that mutex only when it has to wait for the piece anyway, and never while it reads. Only two threads share the condition variable, so `notify_one` always reaches the right one.

Short files must not pay for this. Creating a thread and allocating a second buffer for a file that fits in one piece would be pure loss, and a batch run may hash very many small files. I therefore start the helper only when `file.opened().size` is at least `OverlapPieces` times the size of `buffer`, with `OverlapPieces` at 16. Counting in pieces rather than in bytes keeps the rule sensible when a caller passes a larger buffer, because a file that fits in one large piece has nothing to overlap. The number 16 is a judgement, and it is worth measuring on a slow disk and on a fast one.

Take a file of 100000 bytes and a `buffer` of 262144 bytes. Today there is one read with `n` equal to 100000, one `hash.add`, and the loop ends because 100000 is less than 262144. With the new lines, 100000 is below 16 times 262144, which is 4194304, so no thread starts, `second` stays empty, and `next` points to the same memory as `reading`. `PieceHasher::add` then calls `hash.add` directly, so the file goes through the same single read and single update.

Take a file of 10485760 bytes with the same `buffer`. Today that is 40 full reads and a last one that returns 0, each followed by its own `hash.add` before the next read begins. With the new lines the size is above 4194304, so the helper starts. The same 41 reads happen and the same 41 lengths are hashed in the same order, but the second piece goes into `second` while the first is hashed from `buffer`, and so on in turn. The digest is the same because SHA-256 sees the same bytes in the same sequence.

The early returns need care, since a read error may leave the helper busy with a piece. The destructor of `PieceHasher` hands over a null piece as the signal to end, which first waits for the piece in progress, and then joins the thread. `second` and `hash` are both declared before `hashing`, so they are destroyed after it, and the helper cannot outlive the memory it reads. `buffer` belongs to the caller and lives longer still.

Failures keep their texts, though a hashing failure can surface one piece later than now. `add` reports a failure of an earlier piece, so the loop reads at most one further piece before it stops, and if that read fails as well, its reason is the one returned. The last piece has no later `add` to report it, so `finish` must be checked after the loop; without that check, a failed final update would pass unnoticed until `result`. That path closes the file and sets `hashFailure()` just as the one inside the loop does.

The system can also refuse a thread, in which case the `std::thread` constructor throws `std::system_error`. That is no reason to fail a file that can be hashed well enough on one thread, so `start` catches it and `add` falls back to the calling thread. The two buffers still alternate then, which is harmless. `cli/file_job.cpp` calls this function, and file jobs there probably run several at a time, so one more thread for each long file should be checked against the number of jobs, although at any moment one of the two threads is often waiting.

A test should compare digests with those of `QCryptographicHash` over the same bytes, for sizes around the boundaries: an empty file, one byte less than a piece, exactly one piece, one byte below 4194304, exactly 4194304, and a longer file that does not end on a piece boundary. Each piece should have different content, because a mistake in the turns of the two buffers would stay hidden in a file of equal bytes. It is also useful to hash a long file twice with the same `buffer`, and to run the test under a thread sanitizer.

@@ -9,12 +9,22 @@
 #include <QCryptographicHash>
 #endif
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace keyblot::platform {
 
 namespace {
 
 // Large enough that a call costs little beside the bytes, small enough to stay in the cache.
 constexpr qsizetype PieceBytes = qsizetype(256) << 10;
+
+// A file of at least this many pieces is hashed on a second thread while it is read; for a
+// shorter one the thread would cost more than it saves.
+constexpr qint64 OverlapPieces = 16;
 
 #if defined(KEYBLOT_HAVE_OPENSSL)
 
@@ -63,6 +73,75 @@
 
 #endif
 
+// Hashes the pieces of a long file on a thread of its own, so that the next piece is read while
+// the one before is hashed. Without start, or where the system gives no thread, add hashes on
+// the caller's thread.
+class PieceHasher
+{
+public:
+    explicit PieceHasher(Sha256 &sha256) : hash(sha256) {}
+    ~PieceHasher()
+    {
+        if (thread.joinable()) {
+            add(nullptr, 0); // no piece: the thread ends
+            thread.join();
+        }
+    }
+    void start()
+    {
+        try {
+            thread = std::thread(&PieceHasher::run, this);
+        } catch (const std::system_error &) {
+            // Slower without the thread, but no failure.
+        }
+    }
+    // Waits for the piece before. bytes must stay as they are until the next add or finish
+    // returns. False when this piece or one before is known to have failed.
+    bool add(const char *bytes, qint64 n)
+    {
+        if (!thread.joinable())
+            return hash.add(bytes, n);
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !pending; });
+        piece = bytes;
+        length = n;
+        pending = true;
+        changed.notify_one();
+        return good;
+    }
+    // Waits for the last piece; false when a piece handed to the thread failed.
+    bool finish()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !pending; });
+        return good;
+    }
+
+private:
+    // Keeps the mutex while hashing: the caller takes it only to wait for the piece anyway.
+    void run()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return pending; });
+            if (!piece)
+                return;
+            good = hash.add(piece, length) && good;
+            pending = false;
+            changed.notify_one();
+        }
+    }
+
+    Sha256 &hash;
+    std::mutex mutex;
+    std::condition_variable changed;
+    const char *piece = nullptr;
+    qint64 length = 0;
+    bool pending = false; // piece is handed over and not hashed yet
+    bool good = true;
+    std::thread thread;
+};
+
 QString hashFailure()
 {
     return QStringLiteral("The SHA-256 could not be computed");
@@ -88,20 +167,36 @@
     }
     if (buffer.size() < PieceBytes)
         buffer.resize(PieceBytes);
+    // Declared before hashing, whose destructor waits for the piece still being hashed.
+    QByteArray second;
+    PieceHasher hashing(hash);
+    char *reading = buffer.data();
+    char *next = reading;
+    if (file.opened().size >= OverlapPieces * buffer.size()) {
+        second.resize(buffer.size());
+        next = second.data();
+        hashing.start();
+    }
     for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
+        const qint64 n = file.read(reading, buffer.size());
         if (n < 0) {
             error = file.errorString();
             file.close();
             return std::nullopt;
         }
-        if (!hash.add(buffer.constData(), n)) {
+        if (!hashing.add(reading, n)) {
             error = hashFailure();
             file.close();
             return std::nullopt;
         }
         if (n < buffer.size())
             break;
+        std::swap(reading, next);
+    }
+    if (!hashing.finish()) {
+        error = hashFailure();
+        file.close();
+        return std::nullopt;
     }
     if (!file.close()) {
         error = file.errorString();
